Populating a folder in the shell folder tree also reads its files' sizes, which can take a while on a slow drive, and PopulateItem sets no busy cursor meanwhile. Show the hourglass until the folder is populated, then restore the previous cursor.

PopulateItem in CShellTreeCtrl does two kinds of slow work in one synchronous call. The base call brings in the folder's contents, and the loop after it fills in the new entries, including the size the utility reads for each file. Nothing at the start of the function touches the cursor, so on a network share or a sleeping disk the user probably sees an ordinary arrow over a tree that does not respond, and may click again.

I want the hourglass to cover the whole function, because either part can be the slow one. A small scope object, CBusyCursor, fits this best: its constructor calls SetCursor with IDC_WAIT and keeps the handle that SetCursor returns, and its destructor sets that handle again. A plain pair of SetCursor calls would also work, but the second one would be skipped if the base call threw. The kLoadingText placeholder does not answer the need, since it is only fixed text and does not show that the program is busy.

Take a folder that has 3 entries before the base call and 5 after it, with the arrow as the current cursor. At present PopulateItem itself leaves the arrow in place while indexes 3 and 4 are filled in. With the scope object the cursor is the hourglass from the first statement on, and the arrow comes back on return. If a caller has already set the hourglass, the saved handle is that hourglass, so it stays after the call. A saved NULL is restored as NULL, which keeps a hidden cursor hidden. A folder that is quick to read shows the hourglass only briefly, so I see no need for a delay or a threshold.

The entries and the return value do not depend on the cursor, so callers get the same results. A test should set a known cursor, call PopulateItem and check that GetCursor gives the same handle afterwards, once starting from the arrow and once from the hourglass. It still has to be checked whether the base call sets a cursor of its own; if it restores what it found, the two nest without trouble.

@@ -41,6 +41,20 @@
 }
 
 const char kLoadingText[] = "Loading...";
+
+// Shows the hourglass for as long as the object lives, then puts back the cursor it replaced. When
+// two are nested, the inner one puts back the hourglass of the outer one.
+class CBusyCursor
+{
+public:
+    CBusyCursor() : m_hPrevious(::SetCursor(::LoadCursor(NULL, IDC_WAIT))) {}
+    ~CBusyCursor() { ::SetCursor(m_hPrevious); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    HCURSOR m_hPrevious;
+};
 
 }  // namespace
 
@@ -490,9 +504,12 @@
 }
 
 // Entries take the folder's state as it is and the size the utility reads;
-// they have no time or type.
+// they have no time or type. The hourglass shows until all of them are read.
 BOOL CShellTreeCtrl::PopulateItem(HTREEITEM hItem)
 {
+    // Declared first, so that it covers both the base call and the reading of the file sizes; either
+    // can be slow on a network or removable drive.
+    const CBusyCursor busy;
     CShellFolderItem* pRecord = IsRoot(hItem) ? NULL : GetItemRecord(hItem);
     // Entries present before the base call keep their checks. If there were 3 and the call leaves
     // 5, the loop below fills in indexes 3 and 4 alone.
